When the player switches to another window during play, the game carries on without them: the world keeps running, and nobody is at the controls. Please make play give way to the pause menu whenever the window does not have the input focus, including when play begins while the player is already away. A new game, load or save that has been asked for must still be carried out. The pointer merely leaving the window must not pause anything. While the pause menu waits in such a window, the loop should run at a lower frame rate, and return to its former rate afterwards.

The frame loop reads gGameState into previous, runs that screen's update, and then checks whether the state has changed. Nothing between the update and that check considers the window. The only place where a focus change arrives is the SDL_ACTIVEEVENT case, which sits in one group with the mouse motion and mouse button cases, so the event is treated purely as mouse input. If the player switches to another window, play therefore gets its next update as usual, and the one after that.

The loop is the right place to fix this, because it sees both the SDL events and the current state. The play screen could test gMouseState->hasFocus itself, but that would put window handling into a screen that otherwise deals with the game world. The loop already acts on a change of gGameState by running the old screen's leave and the new screen's enter. If the loop writes kGameStatePauseMenu itself, the pause goes through that same path. PlayScreen's leave pauses the music and records whether saving is allowed, so both happen exactly as when the player opens the menu.

An SDL_ACTIVEEVENT does not always mean that the input focus has changed. Its state field is a set of bits, and SDL also sends the event when the pointer enters or leaves the window, with SDL_APPMOUSEFOCUS. Pausing on that would be wrong, since a pointer can cross the window's edge while the player is still at the keyboard. followInputFocus therefore returns early unless the SDL_APPINPUTFOCUS bit is set. It tests the bit rather than comparing the whole field, because one event may carry several bits, for example when a window is minimised.

I keep the result in windowAway as a lasting condition, not as a one-time reaction to the loss. A one-time reaction handles a player who leaves during play, but it misses one who leaves during the intro and is still away when play begins. With a lasting condition, play is sent to the pause menu in that case too. If the loss and the return arrive in the same pass over the event queue, windowAway is false again by the time it is read, and nothing pauses. That suits such a brief switch.

The order within the frame matters because of the hand-over flags. The play screen carries out a new game, load or save request at the start of its next frame. If the loop moved from the intro straight to the pause menu, gNewGameRequest would stay set and the menu would open over a world that has not been set up for the new game. pausePlayWhileAway therefore requires previous to be kGameStatePlay, which means that play has just had an update. A request is then handled first, and the pause follows in that same frame.

The same function also requires gGameState to be kGameStatePlay still. Play may have chosen another screen during its update, such as the ending, or a fatal error may have set kGameStateError. Overwriting either of those would lose a transition or hide the error screen. When play has already opened the pause menu by itself, there is nothing left to do.

Once the pause menu is up, the loop would go on redrawing it at 60 frames per second in a window that nobody is using. The constructor sets that rate through gFrameTimer->fps, and the field can be written at any time. I lower it to 10 while the menu waits without the focus. I do not slow the other screens, because maxDt is 0.045 seconds and a frame at 10 per second lasts 0.1 seconds. The step would be capped, so the timed sequences of the splash, the intro and the ending would run at less than half speed. The pause menu, as far as its interface tells, has no such sequence.

Restoring the rate needs care because of the error screen, whose enter sets the frame rate to 10 for its own purposes. If the loop restored the old rate after that enter, it would undo the error screen's choice. slowWhileAway therefore runs right after the update and before any leave or enter. It slows the loop only when both previous and gGameState are kGameStatePauseMenu, so a frame that enters the menu never lowers the rate. A frame that leaves the menu raises it again before the next screen's enter runs.

I remember the former rate in fpsBeforeAway instead of writing 60 back. The tools and test drivers step the program through runFrame, and one of them may set a rate of its own, which should survive a spell in the background. loopSlowed ensures that fps is written only when the slowing starts or ends, so at all other times the field belongs to whoever set it last.

These variables are local to the source file, because GameApp's header does not change here and the event handling needs nothing from outside. The cost is that they outlive a single GameApp object. Tests create one after another in the same process, and a second object must not inherit windowAway from the first. The constructor therefore resets windowAway and loopSlowed next to the frame timer settings. It does not reset fpsBeforeAway, which is always written before it is read.

Take a frame in play, with gGameState at 4, that receives an SDL_ACTIVEEVENT with gain 0 and state SDL_APPINPUTFOCUS. Today the update runs, gGameState stays 4 unless play itself changes it, and fps stays 60. With the change, the same update runs, gGameState then becomes 5, and play's leave and the menu's enter follow in that frame. The rate is still 60 after this frame, because previous is 4. After the next frame, in which the menu is updated and stays up, fps is 10.

Now let the matching event with gain 1 arrive. windowAway becomes false while the queue is drained, and after that frame's update fps is 60 again. gGameState remains 5, so the player finds the pause menu and chooses when to continue. By contrast, an event with gain 0 and state SDL_APPMOUSEFOCUS changes neither gGameState nor fps.

A joystick may still deliver presses while another window has the focus, so somebody could choose continue in the menu from a distance. Play then gets one update and gives way to the menu again, which follows from the lasting condition. There are two side effects to accept: the menu's enter plays its pause sound as the player leaves, and a tool or test driver that steps play in a real window also lands in the pause menu when that window loses the focus. Whether any of them runs in such a window still has to be checked.

The tests should pin down the focus loss in play, the pointer leaving without effect, and the return that restores the rate but keeps the menu open. One test should lose the focus before play starts with gNewGameRequest set, and check that the request is cleared before the menu appears. Another should raise a fatal error from the slowed pause menu and check that the rate is the one the error screen sets. A last one should build a second GameApp after a focus loss and see play run normally.

@@ -4,7 +4,9 @@
  * changes screens only by writing gGameState; after its update the loop leaves the old screen and
  * enters the new one. Fatal errors take the same path: they set the error state, each building
  * step and enter checks for it, and the error screen, built before anything that can fail, takes
- * over. The destructor frees the screens first, then the services, nulling each global.
+ * over. The loop itself writes gGameState in one case: while the window is without the input
+ * focus, play gives way to the pause menu, and the loop runs slower for as long as that menu
+ * waits there. The destructor frees the screens first, then the services, nulling each global.
  */
 #include "app/GameApp.h"
 
@@ -51,6 +53,17 @@
 // error.
 const float kWidestAspect = 2.0f;
 
+// Frames per second while the pause menu waits in a window without the input focus.
+const float kAwayFps = 10.0f;
+
+// True from the event that takes the input focus from the window until the one that gives it
+// back. A new GameApp starts with the focus held.
+bool windowAway = false;
+// True while slowWhileAway holds gFrameTimer at kAwayFps; fpsBeforeAway is then the rate to go
+// back to.
+bool loopSlowed = false;
+float fpsBeforeAway = 0.0f;
+
 // Creates a service into owner and returns it, for its global to point at.
 template <typename T, typename... Args>
 T* createService(std::unique_ptr<T>& owner, Args... args) {
@@ -86,6 +99,43 @@
     // destroyed.
     owner.reset();
     global = nullptr;
+}
+
+// Keeps windowAway up to date from an SDL_ACTIVEEVENT.
+void followInputFocus(const SDL_Event& event) {
+    // The state is a set of bits. The pointer entering or leaving the window sends this event
+    // too, without the input focus bit, and must not pause the game.
+    if ((event.active.state & SDL_APPINPUTFOCUS) == 0) return;
+    windowAway = event.active.gain == 0;
+}
+
+// Sends play to the pause menu while the window is away; previous is the state whose screen has
+// just had its update.
+void pausePlayWhileAway(int32_t previous) {
+    if (!windowAway) return;
+    // Play carries out a new game, load or save request in its update, so a play that was only
+    // just chosen by another screen gets one update before it is paused.
+    if (previous != kGameStatePlay) return;
+    // A screen that play chose itself, or a fatal error it raised, goes first.
+    if (gGameState != kGameStatePlay) return;
+    gGameState = kGameStatePauseMenu;
+}
+
+// Lowers the frame rate while the pause menu stays up in a window that is away, and restores it
+// as soon as the focus returns or the menu is left; previous as for pausePlayWhileAway.
+void slowWhileAway(int32_t previous) {
+    // Only a menu that was there before this frame and remains counts. So the old rate is back
+    // before the next screen's enter, and the rate that the error screen sets there is kept.
+    const bool menuStays = previous == kGameStatePauseMenu && gGameState == kGameStatePauseMenu;
+    const bool slow = windowAway && menuStays;
+    if (slow == loopSlowed) return;
+    loopSlowed = slow;
+    if (slow) {
+        fpsBeforeAway = gFrameTimer->fps;
+        gFrameTimer->fps = kAwayFps;
+    } else {
+        gFrameTimer->fps = fpsBeforeAway;
+    }
 }
 }  // namespace
 
@@ -109,6 +159,9 @@
     gFrameTimer = createService(frameTimer);
     gFrameTimer->fps = 60.0f;
     gFrameTimer->maxDt = 0.045f;
+    // These outlive a GameApp, so one built after another must not start out paused or slowed.
+    windowAway = false;
+    loopSlowed = false;
     gFatalErrorText.clear();
 
     // Built before any check, so a failure anywhere below can still be shown.
@@ -189,6 +242,10 @@
     while (SDL_PollEvent(&event)) {
         switch (event.type) {
         case SDL_ACTIVEEVENT:
+            // The loop needs the input focus for pausing, the mouse state for its grab.
+            followInputFocus(event);
+            gMouseState->handleEvent(event);
+            break;
         case SDL_MOUSEMOTION:
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
@@ -265,6 +322,10 @@
     // changes gGameState.
     const int32_t previous = gGameState;
     runScreen(previous, ScreenOperation::Update, dt);
+    // After the update, so play has handled its requests; before the check below, so the pause
+    // runs play's leave and the menu's enter like any other change of screen.
+    pausePlayWhileAway(previous);
+    slowWhileAway(previous);
     if (gGameState != previous) {
         // The old screen's leave runs before the new one's enter, both with dt 0.
         runScreen(previous, ScreenOperation::Leave, 0.0f);
